When a name is refused in dialog 123, the tests can only cancel. Nothing checks that the user can type another name in the same dialog and have it taken. Cover this for a missing file on Load and a declined overwrite on Save.

Run types one name into control 21, sends IDOK and, when refused is true, sends IDCANCEL. Run(false, "C:\\NONE", true) therefore returns 0. That shows the dialog survived the first OK, because it could still be cancelled, but not that it remains usable. A dialog that kept stale state after its message box, or ignored a second OK, would still pass. Correcting the name is what a user normally does next, so it deserves a check.

I extend Run with an optional last parameter, retry, instead of writing a second helper, because the timer, the LoadSaveParams choice and the RunDialogParam call would otherwise be duplicated. When refused is true and retry is given, the lambda puts that name into control 21 and sends IDOK in place of IDCANCEL. With the default nullptr the same IDCANCEL goes out as now, so existing calls keep their behaviour. A plain const char* is enough because the tests pass string literals, which outlive the timer callback.

The retried name has to be one the dialog accepts, since no Cancel follows it and a second refusal would leave the modal dialog open. Sending IDCANCEL afterwards as a safeguard is not attractive: the dialog window probably still exists right after it has accepted a name, so a late Cancel could overwrite the result 1 with 0.

The new test writes A.PAL and covers both refusals. On Load, C:\NONE raises the not-found message, then C:\A.PAL should give 1 and the path C:\A.PAL; this name is typed with its extension. On Save, C:\A raises the overwrite question, which is answered with IDNO, then C:\NEW should give 1 and c:\new.pal, in the lower case that Save is expected to produce. Checking LoadSavePath matters as much as the result, because it proves that the second name was taken and not the refused one. The final MsgBoxScriptPending check confirms that both scripted messages were consumed.

@@ -28,14 +28,17 @@
 protected:
     // Runs dialog 123 in Load or Save mode, types text and presses OK, then
     // Cancel when the name is to be refused; the dialog's result, with what
-    // the file list held.
-    int16_t Run(bool save, std::string text, bool refused, int* files = nullptr)
+    // the file list held. With retry, a refused name is followed by that name
+    // and OK instead of Cancel; the dialog must accept it.
+    int16_t Run(bool save, std::string text, bool refused, int* files = nullptr,
+                const char* retry = nullptr)
     {
-        DialogAction() = [text, refused, files](HWND dialog) {
+        DialogAction() = [text, refused, files, retry](HWND dialog) {
             SetDlgItemText(dialog, 21, text.c_str());
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
             if (files) *files = int(SendDlgItemMessage(dialog, 24, LB_GETCOUNT, 0, 0));
-            if (refused) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (refused && retry) SetDlgItemText(dialog, 21, retry);
+            if (refused) SendMessage(dialog, WM_COMMAND, retry ? IDOK : IDCANCEL, 0);
         };
         SetTimer(HWND{}, 0, 50, DialogTimer);
         LoadSaveParams p = save ? LoadSaveParams{128, 126, 124, 1} : LoadSaveParams{127, 126, 123, 0};
@@ -53,6 +56,19 @@
 
     MsgBoxScriptPush({"File C:\\NONE.PAL not found.", "", -1, IDOK});
     EXPECT_EQ(Run(false, "C:\\NONE", true), 0);
+    EXPECT_EQ(MsgBoxScriptPending(), 0u);
+}
+
+TEST_F(LoadSaveTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    WriteDiskFile("C/A.PAL");
+    MsgBoxScriptPush({"File C:\\NONE.PAL not found.", "", -1, IDOK});
+    EXPECT_EQ(Run(false, "C:\\NONE", true, nullptr, "C:\\A.PAL"), 1);
+    EXPECT_STREQ(LoadSavePath(), "C:\\A.PAL");
+
+    MsgBoxScriptPush({"already exists", "", -1, IDNO});
+    EXPECT_EQ(Run(true, "C:\\A", true, nullptr, "C:\\NEW"), 1);
+    EXPECT_STREQ(LoadSavePath(), "c:\\new.pal");
     EXPECT_EQ(MsgBoxScriptPending(), 0u);
 }
 
